A tooltip that is already showing changes size when the host's text gains or loses a line, but its top left corner stays put. A tip above the mouse then grows down over the row it describes, and one near the screen's end runs off it. A shown tip that changes size should stay clear of its row and on the screen wherever there is room, and should otherwise stay where it is.

`UpdateTip` sets the new text, calls `Fit` and repaints. `Fit` probably ends in a resize, which keeps the top left corner, so any added height goes downwards. `Place` is what puts the tip below and right of the mouse, or on the other side where the screen ends, but `UpdateTip` never consults it. The side chosen for the old size is therefore kept for the new one, even when it no longer suits. The list updates a shown tip while results come in, and a longer outcome or a new outage can easily wrap onto another line.

Take a screen whose available area ends at y = 1039. A tip 200 pixels high that was turned above a mouse at y = 1000 covers 792 to 991. If it grows to 215, it now covers 792 to 1006, which hides the mouse position and most of the row. With the change its bottom edge stays at 991 and its top moves to 777. With the mouse at 820, a tip below it starts at 836 and its 200 pixels end at 1035. Grown to 215, it now ends at 1050, 11 pixels past the available area. With the change it no longer fits there, so `Place` runs again and turns it to the other side of the mouse.

The simplest answer would be to call `Place` after every update. I decide against that because `anchor_` can probably be renewed while the mouse moves within the same row, and the tip is meant to change in place there. Placing it anew each time could make it jump sideways although it still fits. So I act only when the tip is visible and its size has really changed. A tip above the row keeps its bottom edge, a tip below keeps its top, and only one that leaves the screen is placed anew.

To tell whether the tip is above, I compare its old bottom edge with the bottom of `row_` rather than with the mouse. A tip above ends a few pixels over the point it was placed for, which can still be inside the row, so a later anchor higher in that row would give the wrong answer. If the tip is so tall that it already reaches past the row, it does not count as above and keeps its top, as it does today. A tip too large for either side still ends up wherever `Place` can fit it.

The check needs the same screen area that `Place` uses, including the fallback to the area's own screen, so I move that lookup into a small helper which both call. `Place` itself gives the same positions as before. Tests should pin down that an update of unchanged size leaves the position alone, that a tip above the row keeps its bottom edge when it grows and when it shrinks, and that a tip growing past the lower end of the screen ends up back inside it.

@@ -63,6 +63,14 @@
     painter.fillRect(QRectF(from, size), colour);
 }
 
+// What a tooltip may take of the screen at `globalPos`, or of the area's own
+// screen where there is none.
+QRect ScreenBounds(const QPoint& globalPos, const QWidget* area)
+{
+    QScreen* screen = QGuiApplication::screenAt(globalPos);
+    return (screen != nullptr ? screen : area->screen())->availableGeometry();
+}
+
 } // namespace
 
 CHostToolTip::CHostToolTip(QWidget* area, QColor noAnswer)
@@ -96,12 +104,24 @@
 
 void CHostToolTip::UpdateTip(const QString& text, const HostDetails& details, std::uint32_t tick)
 {
+    const QRect before = geometry();
     text_.setHtml(text);
     recent_ = details.recent;
     day_ = details.day;
     tick_ = tick;
     Fit();
     update();
+    if (!isVisible() || size() == before.size())
+        return;
+
+    // A tip above its row keeps its bottom edge, so that it grows away from
+    // the row; one that no longer fits the screen is placed anew.
+    const int rowBottom = area_->mapToGlobal(row_.bottomLeft()).y();
+    if (before.bottom() < rowBottom)
+        move(before.left(), before.bottom() + 1 - height());
+    const QPoint mouse = area_->mapToGlobal(anchor_);
+    if (!ScreenBounds(mouse, area_).contains(geometry()))
+        Place(mouse);
 }
 
 void CHostToolTip::Fit()
@@ -135,8 +155,7 @@
 {
     // Below and right of the mouse as Qt's tooltips sit, turned to the other
     // side of it where the screen ends.
-    QScreen* screen = QGuiApplication::screenAt(globalPos);
-    const QRect bounds = (screen != nullptr ? screen : area_->screen())->availableGeometry();
+    const QRect bounds = ScreenBounds(globalPos, area_);
     QPoint p = globalPos + QPoint(2, 16);
     if (p.x() + width() > bounds.right())
         p.rx() -= 4 + width();
